The row queue has a cap in rows and a cap in bytes, but the tests only show a producer being held back by the row cap. If the queue stopped honouring the byte cap, the tests would still pass, and a backup of large texts or photos could then fill memory unnoticed. The tests should show that the byte cap makes a producer wait while the row count is far below its limit, and that abandoning the queue releases such a producer. They should also show that a batch larger than the row cap gets through an empty queue, and that taking an oversized batch frees its share of the cap.

The test that checks waiting today, `FullQueueHoldsTheProducerUntilTheConsumerTakesABatch`, builds a queue with limits of 2 rows and `1 << 20` bytes and pushes small one-row batches. The third push waits because of the rows, and the byte limit plays no part. The neighbouring byte-cap test covers a batch that passes alone into an empty queue, which is the exception to the cap and not the cap itself. A queue that never looked at bytes would satisfy both. That matters because the byte cap is what bounds memory when a single row carries a large text or a photo.

To close the gap I need a case where bytes are the only possible reason to wait. With limits of 100 rows and `1 << 16` bytes, I push one row whose text is `1 << 17` bytes, so 131072 bytes of text sit in a queue meant for 65536. It passes because the queue is empty. A second batch of one row would bring the count to 2 of 100 rows, so the row cap cannot hold it. If the byte cap were ignored, that push would return at once and `Blocked()` would answer false, so the new check would fail. The existing checks would notice nothing.

The first batch is deliberately beyond the cap by itself, instead of two batches that exceed it together. The header describes `Bytes()` as the memory the batch holds, so the exact figure includes the value structures and probably the buffer capacity as well. A text of twice the limit leaves no doubt on any reasonable count, and the test does not have to know the size of a `CarriedValue`.

The row cap has the mirror-image hole: the byte-cap side has a test for an oversized batch, the row side has none. The header promises that a batch beyond the caps passes when the queue is empty, so I push `Rows(3)` into a queue capped at 2 rows and expect to take a batch with `rows` equal to 3. While it is queued, a further single row has to wait.

Letting the waiting producer in does not prove that the count goes down again, because the queue is empty at that moment and an empty queue accepts anything. So after each oversized batch is taken, the test pushes one more small batch. In the row case the queue then holds 1 row and takes a second, which fits the cap of 2. If the 3 rows were still counted, the total would stay above the cap with a batch already queued, and the push would wait for ever. The byte case works the same way with the large text. A hang is a harsh way to fail, but the file already accepts it for the oversized push, and I mark these lines with the same kind of comment.

Three tests now need the same sequence: push from another thread, see it blocked, take one batch, join, and check that the call returned. I put it into one helper, `PopToLetIn`, instead of copying it. It returns the batch that was taken, so that each test can check its contents, and it accepts the failure text, so that the existing message about a third row and a cap of two stays. The existing row test moves to the helper and keeps its checks: the push answers true, the producer blocks, `Pop` gives a batch, and the call returns.

Abandoning needs its own case, because there the push must answer false and no batch is taken, so the helper does not fit. I use limits of 100 rows and 1024 bytes with a text of 4096 bytes, wait until a second producer is blocked, call `Abandon` and join. This shows that a producer held by bytes is released just like one held by rows.

The comment at the top of the file speaks of a single cap, so it should name both. The queue itself needs no change, since its documented behaviour already promises what these cases expect.

@@ -1,5 +1,6 @@
-// The row queue between the reading and the writing thread: its cap, and
-// that either side can close it without leaving the other waiting.
+// The row queue between the reading and the writing thread: its caps in rows
+// and in bytes, and that either side can close it without leaving the other
+// waiting.
 
 #include "database/backup/row_queue.h"
 
@@ -71,15 +72,32 @@
     std::thread thread_;  // last: it uses the members above
 };
 
+// Pushes `batch` from another thread and checks that it waits until one
+// batch is taken from the queue; returns the batch taken. `passed` is the
+// message when the push did not wait.
+std::optional<CopyBatch> PopToLetIn(RowQueue& queue, CopyBatch batch, const char* passed) {
+    QueueCall producer([&] { EXPECT_TRUE(queue.Push(std::move(batch))); });
+    EXPECT_TRUE(producer.Blocked()) << passed;
+    std::optional<CopyBatch> taken = queue.Pop();
+    producer.Join();
+    EXPECT_TRUE(producer.Returned());
+    return taken;
+}
+
 TEST(RowQueue, FullQueueHoldsTheProducerUntilTheConsumerTakesABatch) {
     RowQueue queue({2, 1 << 20});
     ASSERT_TRUE(queue.Push(Rows(1)));
     ASSERT_TRUE(queue.Push(Rows(1)));
-    QueueCall producer([&] { EXPECT_TRUE(queue.Push(Rows(1))); });
-    EXPECT_TRUE(producer.Blocked()) << "a third row passed a cap of two";
-    ASSERT_TRUE(queue.Pop().has_value());
-    producer.Join();
-    EXPECT_TRUE(producer.Returned());
+    ASSERT_TRUE(PopToLetIn(queue, Rows(1), "a third row passed a cap of two").has_value());
+}
+
+TEST(RowQueue, ByteCapHoldsTheProducerThoughTheRowsFit) {
+    RowQueue queue({100, 1 << 16});
+    ASSERT_TRUE(queue.Push(Rows(1, 1 << 17)));
+    std::optional<CopyBatch> large = PopToLetIn(queue, Rows(1), "a second batch passed a full byte cap");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->values[0].value.text.size(), 1u << 17);
+    ASSERT_TRUE(queue.Push(Rows(1)));  // would wait for ever if the large text still counted
 }
 
 TEST(RowQueue, BatchBeyondTheByteCapPassesAloneIntoAnEmptyQueue) {
@@ -88,6 +106,15 @@
     std::optional<CopyBatch> batch = queue.Pop();
     ASSERT_TRUE(batch.has_value());
     EXPECT_EQ(batch->values[0].value.text.size(), 4096u);
+}
+
+TEST(RowQueue, BatchBeyondTheRowCapPassesAloneIntoAnEmptyQueue) {
+    RowQueue queue({2, 1 << 20});
+    ASSERT_TRUE(queue.Push(Rows(3)));  // would wait for ever if it had to fit
+    std::optional<CopyBatch> batch = PopToLetIn(queue, Rows(1), "a fourth row passed a cap of two");
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->rows, 3u);
+    ASSERT_TRUE(queue.Push(Rows(1)));  // would wait for ever if the three rows still counted
 }
 
 TEST(RowQueue, FinishedInputIsTakenToTheEndThenNothing) {
@@ -123,6 +150,16 @@
     EXPECT_FALSE(queue.Pop().has_value()) << "queued rows are dropped";
 }
 
+TEST(RowQueue, AbandoningReleasesAProducerHeldByTheByteCap) {
+    RowQueue queue({100, 1024});
+    ASSERT_TRUE(queue.Push(Rows(1, 4096)));
+    QueueCall producer([&] { EXPECT_FALSE(queue.Push(Rows(1))); });
+    EXPECT_TRUE(producer.Blocked()) << "a second batch passed a full byte cap";
+    queue.Abandon();
+    producer.Join();
+    EXPECT_TRUE(producer.Returned());
+}
+
 TEST(RowQueue, SpentBatchesComeBackWithoutLargeBuffers) {
     RowQueue queue({10, 1 << 20});
     CopyBatch spent = Rows(3, 100);
